The play statistics reach the preferences store once per minute of play. A player who plays for 45 seconds and then leaves the app can lose that stretch, and a prestige can be missing from the count if the app ends soon after it. Please have the statistics written when the app is paused, when it quits and at every prestige, with the next minute counted from that write. On pause and quit, the written figures should include eggs that have reached the depot since the last frame's count, and the income at that moment if it is a new best.

PlayStatistics keeps its totals in memory, and only Save copies them to the preferences store. The class header says this happens once a minute of play, with kSaveSeconds at 60, and it accepts that the last minute may be lost. That is a fair limit for a killed process, but pausing and quitting are announced, and the present Start does not listen to either. It subscribes to MoneyAmountChanged, OnEggsSold and OnGameReset, and the OnGameReset handler only increments Prestiges.

A short session shows the cost. Suppose the stored play time is 600 seconds and the player plays for 45 seconds before quitting. PlaySeconds reaches 645 in memory, but m_sinceSave is only 45, so the store still holds 600 and the next launch loads 600. With a handler on the quit event, Save runs at that moment and the store receives 645. Someone who often plays for less than a minute gains the most, because today such sessions may never be recorded.

A prestige deserves its own write for a different reason. It is a rare step, and the game's own save probably records the reset soon after it happens. If the count goes from 3 to 4 and the process dies 20 seconds later, the game can come back after the reset while the statistics still say 3. Calling Save right after ++Prestiges closes that window, and it costs one extra set of in-memory store writes per prestige.

For the notifications I use PauseEvents and QuitEvents on the engine, which are raised with each app notification. Overriding OnApplicationPause and OnApplicationQuit would also work, but it needs new declarations in the class, whereas Start already collects subscriptions in Subscriptions(), which ends them with the component. PauseEvents carries a bool, so the handler writes only when the value is true. Returning to the app has nothing new to store.

Another candidate is the controller's OnGameSave event. I decide against it because the class header deliberately keeps the statistics apart from the game's save. Following that event would also write at moments that have nothing to do with leaving. A shorter kSaveSeconds would shrink the loss without removing it, and it would make the store change more often for everyone.

Saving alone is not quite enough on leaving. Eggs are counted in Update by comparing depot->Amount with m_depotAmount, so eggs that arrive after that comparison wait for the next Update. After a quit there is no next Update. If m_depotAmount is 100 and the depot holds 130 when the app quits, the handler should add 30 to EggsProduced before it saves. The best income has a similar gap, since it is sampled only when m_sinceIncomeCheck reaches 1, and an upgrade bought in the last fraction of a second would be missed.

Both calculations are therefore needed in two places, so I move each into a function in the anonymous namespace. TakeDepotRise receives the last seen amount by reference, returns the rise and moves that baseline to the current amount. IncomeNow returns the income, or 0 when there is no FloorManager or the product is not finite. In Update the results stay the same: a fall or a first look adds 0, and std::max with 0 leaves a best figure, which is never negative, where it is.

Moving the baseline inside the function is what prevents double counting. After a pause at 130 eggs, m_depotAmount is 130, so if the app resumes with the depot at 135, the next Update adds 5 and not 35. If a truck has emptied the depot to 20 in the meantime, nothing is added and counting resumes from 20. The initial value of -1 still means that the first look only sets the baseline, whichever caller makes it.

The new subscriptions go before the GameController lookup, because Start returns early when there is no controller and play time is worth keeping even then. A missing depot only skips the egg and income figures, and the write still happens. The prestige handler does not look at the depot, since the same event empties it and the order of the handlers should not matter. Each of these writes sets m_sinceSave to 0, so the regular write follows a full minute later instead of repeating almost the same figures.

I call Save and leave flushing to the engine. Flushing here would add saves to the rolling backups, and every other value in the store relies on the engine for that step. The engine probably writes the store after the pause and quit events have been raised, but that order still has to be checked, because a flush that came first would leave the quit figures in memory only. The comment at the top of the file also has to list the new moments at which the totals are copied back.

Tests should pin down a quit and a pause after less than a minute, each leaving the current play time in the store, and a pause event with false that writes nothing. Another test should raise the depot from 100 to 130 between the last Update and the pause, expect 30 more eggs in the store, and check that the next Update does not add them again. A prestige should put the incremented count in the store immediately. One further case should run without a GameController and confirm that quitting still stores the play time.

@@ -1,7 +1,8 @@
 /*
  * Keeps running totals in memory: Awake loads them from the preferences store, the controller's
- * events and the per-frame Update raise them, and Save copies them back. Balance and depot amount
- * are compared with the last value seen, so only rises count. Loading overwrites the fields, so
+ * events and the per-frame Update raise them, and Save copies them back: once a minute, at each
+ * prestige and when the app is paused or quits. Balance and depot amount are compared with the
+ * last value seen, so only rises count. Loading overwrites the fields, so
  * Awake has to come before anything is gathered.
  */
 #include "game/ui/PlayStatistics.h"
@@ -30,6 +31,25 @@
 }
 
 namespace {
+// How far the depot's amount is above the last one seen; the amount now becomes the last seen.
+// The depot only fills from the floors (trucks and resets empty it). The first look (seen below
+// 0) only sets this baseline, so eggs already in the depot are not counted; after a fall,
+// counting resumes from the lower amount.
+double TakeDepotRise(const Depot& depot, double& seen) {
+    const double before = seen;
+    seen = depot.Amount;
+    return before >= 0 && depot.Amount > before ? depot.Amount - before : 0;
+}
+
+// The floors' production per second in money, at the present price of an egg; 0 without floors
+// or when it is not a finite number.
+double IncomeNow(const Depot& depot) {
+    const FloorManager* floors = FloorManager::Instance();
+    if (!floors) return 0;
+    const double income = floors->TotalHoneyPerSecond() * depot.GetPricePerOneEgg();
+    return std::isfinite(income) ? income : 0;
+}
+
 // A stored figure that is not a finite, non-negative number counts as never gathered.
 double Figure(std::string_view key) {
     const double v = Prefs().GetDouble(key, 0);
@@ -47,13 +67,35 @@
 }
 
 void PlayStatistics::Start() {
+    // A save out of turn starts a new minute.
+    const auto saveNow = [this] {
+        m_sinceSave = 0;
+        Save();
+    };
+    // After a quit no Update comes to count what happened since the last one, so look here too.
+    const auto saveOnLeaving = [this, saveNow] {
+        if (const Depot* depot = Depot::Instance()) {
+            EggsProduced += TakeDepotRise(*depot, m_depotAmount);
+            BestIncomePerSecond = std::max(BestIncomePerSecond, IncomeNow(*depot));
+        }
+        saveNow();
+    };
+    // Subscribed before the controller is looked up: play time is kept without one.
+    Subscriptions() += GetEngine().PauseEvents().Subscribe([saveOnLeaving](bool paused) {
+        if (paused) saveOnLeaving();
+    });
+    Subscriptions() += GetEngine().QuitEvents().Subscribe(saveOnLeaving);
+
     GameController* gc = GameController::Instance();
     if (!gc) return;
     // The balance at this moment is the baseline, so money already held does not count as earned.
     m_balance = gc->MoneyAmount();
     Subscriptions() += gc->MoneyAmountChanged.Subscribe([this](double b) { OnMoneyAmountChanged(b); });
     Subscriptions() += gc->OnEggsSold.Subscribe([this](double eggs) { EggsSold += eggs; });
-    Subscriptions() += gc->OnGameReset.Subscribe([this] { ++Prestiges; });
+    Subscriptions() += gc->OnGameReset.Subscribe([this, saveNow] {
+        ++Prestiges;
+        saveNow();
+    });
 }
 
 void PlayStatistics::OnMoneyAmountChanged(double balance) {
@@ -74,18 +116,11 @@
     // Play time and saving come before this point, so they go on without a depot.
     Depot* depot = Depot::Instance();
     if (!depot) return;
-    // The depot only fills from the floors (trucks and resets empty it).
-    if (m_depotAmount >= 0 && depot->Amount > m_depotAmount) EggsProduced += depot->Amount - m_depotAmount;
-    // The first look only sets this baseline, so eggs already in the depot are not counted; after
-    // a fall, counting resumes from the lower amount.
-    m_depotAmount = depot->Amount;
+    EggsProduced += TakeDepotRise(*depot, m_depotAmount);
     m_sinceIncomeCheck += dt;
     if (m_sinceIncomeCheck < 1) return;
     m_sinceIncomeCheck = 0;
-    if (FloorManager* floors = FloorManager::Instance()) {
-        const double income = floors->TotalHoneyPerSecond() * depot->GetPricePerOneEgg();
-        if (std::isfinite(income)) BestIncomePerSecond = std::max(BestIncomePerSecond, income);
-    }
+    BestIncomePerSecond = std::max(BestIncomePerSecond, IncomeNow(*depot));
 }
 
 void PlayStatistics::Save() const {
